The Keyboard page of the Customize dialog lists the commands in one flat list, and a user who wants to change a shortcut has to scroll through it to find the row. Let the user type part of a command's caption, its internal name or its shortcut above the list and see just the commands that fit. The selected command must never be one that is hidden, and a command whose shortcut was just changed must not vanish from under the user. Enter or Down should lead into the list, and Escape should clear the text before it closes the dialog.

The Keyboard page puts the `m_commands` tree straight into `keyLayout`, and the shortcut row follows below it. `fillCommands()` loops over `m_toolbars->Commands()` and creates one item per command, with no condition that leaves a row out. The program gives commands to its menus and tools alike, so the list is probably long, and scrolling is what this page offers for finding a row. A filter above the list is the direct answer.

Each row already carries what a user might search for. Column 0 holds the caption, column 1 holds the key as native text, and `kCommandRole` holds the command's name, which is also the tooltip. I match against all three. The caption is what the user reads, and the name helps someone who knows it from the tooltip. The key matters because a key that another command holds is refused, and the user then has to find the holder.

For the match I split the filter text at white space and require every word to occur in at least one of the three fields, ignoring case. With `svn upd`, the command `aSvnUpdate` fits whatever its caption says, because both words occur in its name. A single substring comparison would fail there, since the name contains no space. An empty filter has no words, so every row matches and the list looks as it does today.

I hide rows instead of building the tree from the matching commands alone. Hidden items keep their data, their order and their selection, and each keystroke costs one pass over the rows instead of a round of `CommandCaption` and `CommandKey` calls. Rebuilding would also destroy the selected item on every letter typed, and the shortcut field, which probably follows the current row, would lose a key that is typed but not yet assigned.

Hiding brings one real risk. The Remove handler acts on whatever `selectedCommand()` returns, and the tree keeps its current item even when that row is hidden. A user could select one command, filter for another, press Remove and clear the key of a row that is no longer shown. So when a change of the filter text hides the current row, I set the current item to null. `selectedCommand()` then probably returns an empty string, which the button handlers already treat as nothing to do.

If the current row still matches, I leave it selected and scroll to it. This helps when the filter is cleared again: the list grows back to its full length, and without the scroll the selected row could end up far outside the view.

The rebuild after a change needs a different rule. Suppose the filter is `ctrl+o` and `aOpen` is selected with the key Ctrl+O. The user assigns Ctrl+Shift+O. On a platform that writes modifiers as words, the new shortcut text is `Ctrl+Shift+O`, which does not contain `ctrl+o`. A strict filter would hide the row the moment the assignment succeeds and drop the selection with it, which looks like a failure.

In `fillCommands()` I therefore exempt the command that is being selected again. The other rows are hidden or shown by the match, and the selected one stays until the filter text next changes. In the example, `aOpen` remains in the list with its new key beside it. Today the same assignment also ends with `aOpen` selected, but among the rows of the complete list.

The filter text has to be available in `fillCommands()`. A member pointer would be the usual place for the widget, but that means changing the class declaration, and this feature does not need it. The field gets an object name, as the other controls here do, and `fillCommands()` finds it with `findChild`. The constructor calls `fillCommands()` at its end, when the field already exists, so the lookup succeeds on the first fill too.

The keyboard needs some care because this is a dialog. A plain `QLineEdit` lets Enter travel on to the dialog, where it may press a default button, and Escape closes the dialog. Someone who types a search and presses Enter expects neither an assignment nor a closed window. I use a small `QLineEdit` subclass in the unnamed namespace that overrides `keyPressEvent`. It needs no signals of its own, so it needs no `Q_OBJECT`.

In that subclass, Enter and Down move the focus to the list. If no row is selected, the first shown row is selected first; an existing selection is kept. If nothing matches, the focus stays in the field so that the user can correct the text. Escape clears a non-empty text and goes no further. With an empty field it takes the normal route, so a second Escape still closes the dialog. Turning off default buttons across the dialog would also tame Enter, but it would change how the other controls respond.

The field stands above the list but is created after it, because it takes the list as an argument. Qt's tab order follows creation, so without correction Tab would go from the list back up to the filter. One `setTabOrder` call puts the list directly after the field.

"Reset All" keeps its meaning. It calls `m_toolbars->ResetKeys()`, which knows nothing of rows, so hidden commands are reset as well. That fits the label on the button, but a filtered list could suggest otherwise to the next reader of `ResetAll`, so I state it in the comment there. `AssignKey` and `ResetAll` are also called directly in tests, with no filter text set; in that state no row is hidden, and both work as before.

A test should type a command name into the field and check which rows are hidden, then use two words in either order. It should select a row, filter it away and check that no row is current and that Remove changes no key. It should assign a key that no longer fits the filter and check that the row is still shown and selected. Finally, it should send Escape twice, expecting an emptied field first and a closed dialog second, and send Enter with and without a matching row.

@@ -3,7 +3,9 @@
  * shortcuts of commands. Changes apply at once, to the toolbar itself or through TToolbars, so
  * there is only a Close button. On the toolbar page the check marks drive the toolbars. On the
  * keyboard page the selected row loads its key into the edit field, and each change made is
- * followed by a rebuild of the list from what TToolbars then holds.
+ * followed by a rebuild of the list from what TToolbars then holds. The filter above the list only
+ * hides rows. The selected row is never a hidden one, so Assign and Remove cannot change a command
+ * that the filter has taken out of the list.
  */
 #include "app/ui/dlgcustomize.h"
 
@@ -13,8 +15,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -28,6 +32,86 @@
 // Holds the name an item stands for: a toolbar's object name in the one list, a command in the
 // other. The visible text is never used for a lookup.
 constexpr int kCommandRole = Qt::UserRole;
+
+// True when each word of the filter occurs in the row's caption, in its shortcut as shown or in the
+// command's name. Neither case nor the order of the words counts. An empty filter matches every row.
+bool matchesFilter(const QTreeWidgetItem *item, const QString &filter)
+{
+    const QStringList fields{item->text(0), item->text(1), item->data(0, kCommandRole).toString()};
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (fields.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter and hides the others. A selected row that gets hidden loses
+// the selection; one that stays is brought into view, as the rows around it have changed.
+void applyFilter(QTreeWidget *list, const QString &filter)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(!matchesFilter(item, filter));
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current)
+        return;
+    if (current->isHidden())
+        list->setCurrentItem(nullptr);
+    else
+        list->scrollToItem(current);
+}
+
+// The filter's edit field. A plain line edit passes Enter and Escape on to the dialog, where Enter
+// may press a button and Escape closes. Here Enter and Down lead into the list, and Escape first
+// clears the text; only with an empty field does it reach the dialog.
+class TFilterEdit : public QLineEdit
+{
+public:
+    TFilterEdit(QTreeWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enterList();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Keeps a selected row, else selects the first one shown. With no row shown the focus stays
+    // here, so that the text can be corrected.
+    void enterList()
+    {
+        for (int i = 0; !m_list->currentItem() && i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_list->topLevelItem(i);
+            if (!item->isHidden())
+                m_list->setCurrentItem(item);
+        }
+        if (m_list->currentItem())
+            m_list->setFocus();
+    }
+
+    QTreeWidget *m_list;
+};
 }
 
 // The toolbars object is used, not owned, and must outlive the dialog. The parent has to be a
@@ -57,6 +141,14 @@
     m_commands->setHeaderLabels({QStringLiteral("Command"), QStringLiteral("Shortcut")});
     m_commands->setRootIsDecorated(false);
     m_commands->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    auto *filter = new TFilterEdit(m_commands, keyPage);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter commands"));
+    filter->setPlaceholderText(QStringLiteral("Filter by command or shortcut"));
+    filter->setClearButtonEnabled(true);
+    // The field stands above the list but was created after it.
+    setTabOrder(filter, m_commands);
+    keyLayout->addWidget(filter);
     keyLayout->addWidget(m_commands);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Shortcut:"), keyPage));
@@ -99,6 +191,8 @@
             AssignKey(command, {});
     });
     connect(reset, &QPushButton::clicked, this, &TDlgCustomize::ResetAll);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_commands, text); });
     // The toolbar is looked up by name at each change, so no item keeps a pointer to one.
     connect(m_toolbarList, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         if (QToolBar *toolbar = m_toolbars->Toolbar(item->data(kCommandRole).toString()))
@@ -135,6 +229,7 @@
     // Read before clear() destroys the items; the same command is selected again by its name, not
     // by its row.
     const QString current = selectedCommand();
+    const QString filter = findChild<QLineEdit *>(QStringLiteral("edtFilter"))->text();
     m_commands->clear();
     for (const QString &command : m_toolbars->Commands()) {
         auto *item = new QTreeWidgetItem(
@@ -142,6 +237,9 @@
                          m_toolbars->CommandKey(command).toString(QKeySequence::NativeText)});
         item->setData(0, kCommandRole, command);
         item->setToolTip(0, command);
+        // A new shortcut can make the row just changed stop matching the filter. The selected row
+        // stays shown all the same, until the filter text changes.
+        item->setHidden(command != current && !matchesFilter(item, filter));
         if (command == current)
             m_commands->setCurrentItem(item);
     }
@@ -176,7 +274,7 @@
 }
 
 // Needs no selection and does not ask first; the selected row stays selected through
-// fillCommands().
+// fillCommands(). The commands that the filter hides are reset as well.
 void TDlgCustomize::ResetAll()
 {
     m_toolbars->ResetKeys();
